The datafile check tests do not pin down where the size limits lie. The bitmap refused as wider than the screen has also outgrown its own chunk, declared sizes and counts are tried at about 2 GB although the cap is 64 MB, and nothing shows that a file of exactly the cap is still opened. A limit that is off by one, or missing, could go unnoticed. The tests should show that bitmaps, texts and the file on disk may reach their limit, and that bitmaps, texts, chunks, properties and object counts just above theirs are refused with the right reason.

The weakness is in the choice of values. A refusal case proves a limit only when nothing else is wrong with the file and the value lies just past that limit. Several size cases meet neither condition, so they would still pass if the limit were in the wrong place.

The clearest example is the row "bitmap wider than the screen". It takes big.dat, sets the width word to 801 and expects DATAFILE_BAD_BITMAP. The bitmap in big.dat is 800x600 at 24 bits, so its pixels take 1,440,000 bytes. At a width of 801 they would need 1,441,800 bytes, which the chunk does not hold. The next row, "bitmap larger than its chunk", expects the same DATAFILE_BAD_BITMAP for exactly that fault. A check that ignored max_bitmap_w altogether could therefore still pass the 801 row. The neighbouring height row sets 0xFFFF, which is negative, so it says nothing about max_bitmap_h either.

The way out is to leave the file alone and move the limit. I give big.dat unedited to rules that accept 799x600, and then to rules that accept 800x599. Every field of the file then agrees with its data, and the only reason left to refuse it is the bound under test. Raising the width or the height alone in the header cannot achieve this, because a larger width or height, with the other fields unchanged, always asks for more pixels than are stored. The 801 row stays, since an edited header is still the damage a disk error would cause.

The declared sizes have a different problem: they are too far from the limit. "chunk of 2 GB, both sizes agreeing" and "property of 2 GB" use 0x7FFFFFF0, which is 2,147,483,632, while DATAFILE_SIZE_CAP is 64 << 20, or 67,108,864. A check that wrongly allowed 1 GB would still answer DATAFILE_TOO_LARGE for both. The object count of 0x7FFFFFFF leaves the same gap. I keep those rows, because values near the top of a signed 32-bit integer can expose overflow, and add rows at the cap plus one.

For 67,108,865 the header is explicit: DATAFILE_TOO_LARGE stands for a size or count beyond DATAFILE_SIZE_CAP. I derive the number from the constant, so that the rows follow the cap if it ever moves. A packed chunk declares its unpacked size as a negative number, so its row stores the negated value, which apply_edit writes as the 32-bit word 0xFBFFFFFF.

I do not add a row for a chunk declared at exactly the cap. The header also limits the total of unpacked data, and text0.dat holds more than one object. Besides, the edited file does not contain 64 MB. Which reason comes first in such a case is a detail of the check, and a test that fixed it would claim more than the header promises.

The accepting side matters as much. If a comparison were written as "not below" instead of "above", files that are perfectly good would be refused. So the new test sets the limits to the sizes of small files that the tool has made. The 8x4 bitmap passes with limits of 8x4 and is refused with 7x4 and with 8x3. I use the 8-bit and the 32-bit version, because their rows take 8 and 32 bytes. A check that confused bytes with pixels would refuse the 32-bit one at its own limit.

Texts get the same treatment through max_data_size. The longer text is 318 bytes, 300 letters and an 18-byte line, and I take that number from b.txt itself. With a limit of 318 the file must be accepted, and with 317 it must give DATAFILE_BAD_TEXT. I run this on text0.dat, text1.dat and text2.dat, since the limit is about the DATA object and not about how many bytes it takes on disk. A long run of one letter packs well, so a check that compared the packed size with the limit would accept 317 by mistake for the file packed per object.

The locale rules deserve one case with their real value, because these are the rules the setup program uses. Their header says that each text may have at most LOCALE_TEXT_SIZE bytes. A file with one text of exactly 65,536 bytes must therefore be accepted under LOCALE, and after loading its one object must have that size. The test makes this file itself with the tool, as no other test needs it.

The last limit is on the file on disk. The present code grows a good datafile to DATAFILE_SIZE_CAP + 1 as a sparse file, under a comment that calls it one byte too many. I add a second sparse file of exactly DATAFILE_SIZE_CAP bytes. For this one I only require that the answer is not DATAFILE_NOT_OPENED. The file carries a long tail of zeros after the datafile, and whether the check objects to such a tail is a separate question that this test should not settle.

Files that are accepted at their limits are also handed to load_datafile, because acceptance is a promise that the library can load them. The refused ones are never loaded. The order of the assertions does not matter, since each case builds its own rules and only reads a tool-made file.

Nothing in the check itself has to change, and every existing row keeps its value and its expected reason. The new expectations follow from the header's wording: "up to this size" for bitmaps, "above max_data_size" for texts, "beyond" for the cap and "at most" for the file. If one of them ever fails, the name of the case says which limit moved and on which side.

@@ -261,6 +261,11 @@
 const datafile_rules LOCALE = LOCALE_DATA_RULES;
 const int ONE_SAMPLE[] = {DAT_SAMPLE};
 const datafile_rules SAMPLE_FIRST = {ONE_SAMPLE, 1, 800, 600, true, DATAFILE_SIZE_CAP};
+// One column and one row less than the bitmap of big.dat.
+const datafile_rules NARROW = {ONE_BITMAP, 1, 799, 600, true, DATAFILE_SIZE_CAP};
+const datafile_rules LOW = {ONE_BITMAP, 1, 800, 599, true, DATAFILE_SIZE_CAP};
+// The smallest size or count above the cap; negated, as a packed chunk declares it.
+const int64_t OVER_CAP = int64_t{DATAFILE_SIZE_CAP} + 1;
 
 // After a chunk's tag: +4 its stored size, +8 its unpacked size, +12 its first byte. A bitmap's
 // depth, width and height are words at +12, +14, +16; a sample's bits, rate and length at +12,
@@ -275,6 +280,8 @@
   {"bitmap width 0",                             "bmp24.dat", &GAME_LIKE,    {{"BMP ", 14, 2, 0, false}},                                            DATAFILE_BAD_BITMAP},
   {"bitmap height negative",                     "bmp24.dat", &GAME_LIKE,    {{"BMP ", 16, 2, 0xFFFF, false}},                                       DATAFILE_BAD_BITMAP},
   {"bitmap wider than the screen",               "big.dat",   &GAME_LIKE,    {{"BMP ", 14, 2, 801, false}},                                          DATAFILE_BAD_BITMAP},
+  {"whole bitmap one column too wide",           "big.dat",   &NARROW,       {},                                                                     DATAFILE_BAD_BITMAP},
+  {"whole bitmap one row too high",              "big.dat",   &LOW,          {},                                                                     DATAFILE_BAD_BITMAP},
   {"bitmap larger than its chunk",               "bmp24.dat", &GAME_LIKE,    {{"BMP ", 16, 2, 5, false}},                                            DATAFILE_BAD_BITMAP},
   {"bitmap in a locale file",                    "bmp24.dat", &LOCALE,       {},                                                                     DATAFILE_BAD_KIND},
   {"bitmap where a sample belongs",              "bmp24.dat", &SAMPLE_FIRST, {},                                                                     DATAFILE_BAD_KIND},
@@ -283,6 +290,8 @@
   {"stored chunk of negative size",              "text0.dat", &LOCALE,       {{"DATA", 4, 4, -5, false}},                                            DATAFILE_BAD_CHUNK},
   {"stored size negative, unpacked 1.5 GB",      "text0.dat", &ANY_SMALL,    {{"DATA", 4, 4, 0xA0000000, false}, {"DATA", 8, 4, 0x60000000, false}}, DATAFILE_BAD_CHUNK},
   {"chunk of 2 GB, both sizes agreeing",         "text0.dat", &ANY_SMALL,    {{"DATA", 4, 4, 0x7FFFFFF0, false}, {"DATA", 8, 4, 0x7FFFFFF0, false}}, DATAFILE_TOO_LARGE},
+  {"chunk one byte above the cap",               "text0.dat", &ANY_SMALL,    {{"DATA", 4, 4, OVER_CAP, false}, {"DATA", 8, 4, OVER_CAP, false}},     DATAFILE_TOO_LARGE},
+  {"packed chunk one byte above the cap",        "text1.dat", &ANY_SMALL,    {{"DATA", 8, 4, -OVER_CAP, false}},                                     DATAFILE_TOO_LARGE},
   {"chunk larger than the file holds",           "text0.dat", &ANY_SMALL,    {{"DATA", 4, 4, 400, true}, {"DATA", 8, 4, 400, true}},                 DATAFILE_CUT_SHORT},
   {"packed chunk, unpacked larger",              "text1.dat", &LOCALE,       {{"DATA", 8, 4, -4000, true}},                                          DATAFILE_CUT_SHORT},
   {"packed chunk, stored size too large",        "text1.dat", &LOCALE,       {{"DATA", 4, 4, 4, true}},                                              DATAFILE_BAD_CHUNK},
@@ -306,7 +315,9 @@
   {"object count 2 G",                           "text0.dat", &LOCALE,       {{"", 8, 4, 0x7FFFFFFF, false}},                                        DATAFILE_TOO_LARGE},
   {"object count negative",                      "text0.dat", &LOCALE,       {{"", 8, 4, 0xFFFFFFFF, false}},                                        DATAFILE_BAD_CHUNK},
   {"one object more than the file holds",        "text0.dat", &LOCALE,       {{"", 8, 4, 3, false}},                                                 DATAFILE_CUT_SHORT},
+  {"object count one above the cap",             "text0.dat", &LOCALE,       {{"", 8, 4, OVER_CAP, false}},                                          DATAFILE_TOO_LARGE},
   {"property of 2 GB",                           "text0.dat", &LOCALE,       {{"prop", 8, 4, 0x7FFFFFF0, false}},                                    DATAFILE_TOO_LARGE},
+  {"property one byte above the cap",            "text0.dat", &LOCALE,       {{"prop", 8, 4, OVER_CAP, false}},                                      DATAFILE_TOO_LARGE},
   {"property size negative",                     "text0.dat", &LOCALE,       {{"prop", 8, 4, 0xFFFFFFFE, false}},                                    DATAFILE_BAD_CHUNK},
   {"property of the end's id",                   "text0.dat", &LOCALE,       {{"prop", 4, 4, 0xFFFFFFFF, false}},                                    DATAFILE_BAD_PROPERTY},
   {"object of the end marker's type",            "text0.dat", &LOCALE,       {{"DATA", 0, 4, 0xFFFFFFFF, false}},                                    DATAFILE_BAD_KIND},
@@ -330,6 +341,48 @@
     ASSERT_EQ(write_bytes(path("edited.dat"), bytes), 0);
     EXPECT_EQ(check_datafile(path("edited.dat").c_str(), *c.rules), c.expected) << c.name;
   }
+}
+
+// The limits of the rules, moved to the sizes of whole files: what is as large as its limit is
+// accepted and loads, what is one column, row or byte larger is refused for that alone.
+TEST_F(DatafileCheck, LimitsIncludeTheirOwnValue) {
+  struct limit_case {
+    const char *name;
+    const char *file;
+    int max_w;
+    int max_h;
+    int32_t max_data;
+    int expected;
+  };
+  // The longer of the two texts; its limit counts unpacked bytes, whatever the compression.
+  const int32_t longer = static_cast<int32_t>(fs::file_size(path("b.txt")));
+  const limit_case cases[] = {
+      {"8 bits, at both limits", "bmp8.dat", 8, 4, DATAFILE_SIZE_CAP, DATAFILE_LOADABLE},
+      {"8 bits, too wide", "bmp8.dat", 7, 4, DATAFILE_SIZE_CAP, DATAFILE_BAD_BITMAP},
+      {"8 bits, too high", "bmp8.dat", 8, 3, DATAFILE_SIZE_CAP, DATAFILE_BAD_BITMAP},
+      {"32 bits, at both limits", "bmp32.dat", 8, 4, DATAFILE_SIZE_CAP, DATAFILE_LOADABLE},
+      {"32 bits, too wide", "bmp32.dat", 7, 4, DATAFILE_SIZE_CAP, DATAFILE_BAD_BITMAP},
+      {"32 bits, too high", "bmp32.dat", 8, 3, DATAFILE_SIZE_CAP, DATAFILE_BAD_BITMAP},
+      {"plain text at the limit", "text0.dat", 800, 600, longer, DATAFILE_LOADABLE},
+      {"plain text too long", "text0.dat", 800, 600, longer - 1, DATAFILE_BAD_TEXT},
+      {"packed text at the limit", "text1.dat", 800, 600, longer, DATAFILE_LOADABLE},
+      {"packed text too long", "text1.dat", 800, 600, longer - 1, DATAFILE_BAD_TEXT},
+      {"text in a packed file at the limit", "text2.dat", 800, 600, longer, DATAFILE_LOADABLE},
+      {"text in a packed file too long", "text2.dat", 800, 600, longer - 1, DATAFILE_BAD_TEXT},
+  };
+  for (const limit_case &c : cases) {
+    const datafile_rules rules = {nullptr, 0, c.max_w, c.max_h, true, c.max_data};
+    EXPECT_EQ(check_datafile(path(c.file).c_str(), rules), c.expected) << c.name;
+    if (c.expected == DATAFILE_LOADABLE) {
+      EXPECT_TRUE(load_for_real(path(c.file)).ok) << c.name;
+    }
+  }
+
+  // A text of exactly the locale files' bound, under the rules the setup itself uses.
+  ASSERT_EQ(write_bytes(path("full.txt"), std::string(LOCALE_TEXT_SIZE, 'x')), 0);
+  tool("-a -t DATA -s1 -c0 full.dat full.txt");
+  ASSERT_EQ(check_datafile(path("full.dat").c_str(), LOCALE), DATAFILE_LOADABLE);
+  EXPECT_EQ(load_for_real(path("full.dat")).sizes, (std::vector<long>{LOCALE_TEXT_SIZE}));
 }
 
 // Every cut of every tool-made file, each compression, is refused; none claims to be loadable.
@@ -402,6 +455,12 @@
   // A good datafile with one byte too many, as a sparse file.
   ASSERT_EQ(write_bytes(path("sparse.dat"), read_bytes(path("text0.dat"))), 0);
   fs::resize_file(path("sparse.dat"), DATAFILE_SIZE_CAP + 1);
+  // At the cap itself the file is opened, whatever the check says of the zeros after its data.
+  ASSERT_EQ(write_bytes(path("capped.dat"), read_bytes(path("text0.dat"))), 0);
+  fs::resize_file(path("capped.dat"), DATAFILE_SIZE_CAP);
+  int cap_error = 0;
+  EXPECT_NE(check_datafile(path("capped.dat").c_str(), ANY_SMALL, &cap_error), DATAFILE_NOT_OPENED)
+      << "open error " << cap_error;
   struct refused {
     const char *file;
     int error;
